The debug queue tests pin down lines well but say little about the other primitives. No test adds a triangle, and clearing is checked only through the line count, so points or triangles that survive into the next frame would go unnoticed. Please extend the tests so that points, lines and triangles are shown to be counted separately, a sphere adds neither points nor triangles, clearing empties the queue while keeping the memory of the line list, and a cleared queue accepts the same content again, light gizmos included. The existing checks should stay as they are.

The queue holds three kinds of primitives, but the present checks mostly follow one of them. The sphere size test asks for `lineCount()` alone. The sphere colour test calls `queue.clear()` and then only expects `lineCount()` to be 0. The light gizmo test expects one point and `c.lines` lines, and stops there. `triangleCount()` is not asked for in any of these places, and no point count is read after a clear.

That gap matters because the queue is filled during a frame and emptied for the next one. I know from its header that points, lines and triangles are three separate float lists and that `clear()` has to empty each of them. If the call for the points or the one for the triangles were lost, the development views would pile up stale points or triangles frame after frame, and the existing test would still pass, because it looks at lines only.

A concrete input shows the difference. Suppose `clear()` forgot the point list. The present sequence adds a sphere, clears and reads a line count of 0, so it succeeds. The new test adds one point, one triangle and one line, clears, and expects 0 for all three counts. The point count would still be 1 there, so the test fails at once. In the second round the first check would read 2 points instead of 1, which is how the fault would look in a running program.

I put the separation of the primitives into a test of its own rather than stretching the sphere test. The sphere test is about geometry and colour, and a sphere can never show that a triangle lands in the right list. In the new test each primitive goes in one at a time, and all three counts are read after each step. A triangle pushed into the line list would change the line count or the line vertices, and a point counted as a line would show in the same way. I add the triangle before the line on purpose, so that the exact comparison of `lineVertices()` also proves that the earlier primitives left nothing in that list.

For that comparison, the line runs from (1, 2, 3) to (4, 5, 6) in `kDebugLightColor`. The expected list is fourteen floats: each end's position followed by 1, 1, 0 and 0.95. Exact equality is safe here, because the queue only copies the values and computes nothing. Using the light colour also gives it a check by value, next to the red that the sphere colour test already expects.

The sphere size test gains two expectations: no points and no triangles. For a radius of 0 the present line says only that there are no lines, whereas the accompanying comment says nothing is drawn. With the new expectations the queue is really shown to be empty in that case, and for a drawn radius the sphere is shown to consist of lines alone.

Keeping the memory is the other half of what `clear()` promises. The sphere colour test is the natural place for it, because `v` there is a reference to the queue's own line list, already filled with a whole sphere. I record its capacity before the clear and expect the same capacity afterwards, together with an empty list. `std::vector::clear` leaves the capacity unchanged, so this check does not depend on a particular library. I do not try the same for points and triangles, because the queue gives access to the line vertices only, and widening its interface for a test is not worth it.

Finally, the light gizmo test clears its queue and adds the same gizmo a second time. The counts must again be 1 point and `c.lines` lines for every light type in the table, not twice that. This covers reuse with a real producer, which fills the point and line lists together. I considered checking the colour or the exact end points of the gizmos as well, but those depend on how the gizmo is built and belong to a different question. The comment at the top of the tests has to mention the primitives and the clearing, since it describes what is covered.

@@ -1,5 +1,6 @@
-// What the development views add to the debug queue: spheres of a size-dependent number of
-// segments, light gizmos by light type, and the colours of the categories.
+// What the development views add to the debug queue: points, lines and triangles kept apart,
+// spheres of a size-dependent number of segments, light gizmos by light type, and the colours of
+// the categories; and that clearing the queue readies it for the next frame.
 #include "render/DebugDrawQueue.h"
 #include "render/RenderContext.h"
 #include "scenegraph/LightSource.h"
@@ -28,6 +29,9 @@
         // Three circles of lines; nothing for a radius that is not positive.
         const bool drawn = c.radius > 0.0f && std::isfinite(c.radius);
         EXPECT_EQ(queue.lineCount(), drawn ? 3 * c.segments : 0) << c.radius;
+        // A sphere is lines alone, so a radius that draws none leaves the queue empty.
+        EXPECT_EQ(queue.pointCount(), 0) << c.radius;
+        EXPECT_EQ(queue.triangleCount(), 0) << c.radius;
     }
 }
 
@@ -47,8 +51,39 @@
         EXPECT_EQ(v[i + 5], 0.0f);
         EXPECT_EQ(v[i + 6], 0.95f);
     }
+    const size_t capacity = v.capacity();
     queue.clear();
     EXPECT_EQ(queue.lineCount(), 0);
+    // v refers to the queue's own list: emptied, but with its memory kept for the next frame.
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), capacity);
+}
+
+TEST(DebugDrawQueueTest, PointsLinesAndTrianglesAreKeptApart) {
+    const Vector3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    // The line's two ends, each a position followed by the yellow of kDebugLightColor.
+    const std::vector<float> lineVertices = {1, 2, 3, 1, 1, 0, 0.95f, 4, 5, 6, 1, 1, 0, 0.95f};
+    DebugDrawQueue queue;
+    // The second frame must count from zero again.
+    for (int frame = 0; frame < 2; ++frame) {
+        queue.addPoint(a, kDebugAudioColor);
+        EXPECT_EQ(queue.pointCount(), 1) << frame;
+        EXPECT_EQ(queue.lineCount(), 0) << frame;
+        EXPECT_EQ(queue.triangleCount(), 0) << frame;
+        queue.addTriangle(a, b, c, kDebugBoundsColor);
+        EXPECT_EQ(queue.pointCount(), 1) << frame;
+        EXPECT_EQ(queue.lineCount(), 0) << frame;
+        EXPECT_EQ(queue.triangleCount(), 1) << frame;
+        queue.addLine(a, b, kDebugLightColor);
+        EXPECT_EQ(queue.pointCount(), 1) << frame;
+        EXPECT_EQ(queue.lineCount(), 1) << frame;
+        EXPECT_EQ(queue.triangleCount(), 1) << frame;
+        EXPECT_EQ(queue.lineVertices(), lineVertices) << frame;
+        queue.clear();
+        EXPECT_EQ(queue.pointCount(), 0) << frame;
+        EXPECT_EQ(queue.lineCount(), 0) << frame;
+        EXPECT_EQ(queue.triangleCount(), 0) << frame;
+    }
 }
 
 TEST(DebugDrawQueueTest, LightGizmosByType) {
@@ -81,6 +116,12 @@
         addLightGizmo(queue, light, world);
         EXPECT_EQ(queue.pointCount(), 1) << c.what;
         EXPECT_EQ(queue.lineCount(), c.lines) << c.what;
+        // The next frame's gizmo replaces this one instead of adding to it.
+        queue.clear();
+        EXPECT_EQ(queue.pointCount(), 0) << c.what;
+        addLightGizmo(queue, light, world);
+        EXPECT_EQ(queue.pointCount(), 1) << c.what;
+        EXPECT_EQ(queue.lineCount(), c.lines) << c.what;
     }
 }
 
